The render queue tests pin down which version of a mesh is drawn and how batches are ordered, but much of what RenderQueue reports goes unchecked. Add coverage for objects outside the view, including one that straddles its edge, for materials that stand in for shadows when real shadows are on, and for the distances and near distances of opaque instances seen from a camera away from the origin. The two existing cases should also check the culled, lighter and opaque batch counts. A mistake in any of these would make objects vanish or draw wrongly without a failing test.

The opening comment of this test file promises two things: which version of a mesh a frame draws, and in which batches and order. RenderQueue promises more than that. It also reports how many objects it culled, how many opaque batches lead the list, how far each instance is from the camera and how near its bounding sphere comes. In addition it takes a realShadows flag that drops certain materials. The file is the natural place to hold those promises, because the queue is gathered without GL and can be inspected directly.

The first obstacle is the fixture. Its Build helper passes four arguments to RenderQueue::Build, so realShadows always keeps its default of false and no test can reach the other branch through the helper. I give the helper a second parameter that also defaults to false. The existing calls, Build(PixelsPerUnit()) and Build(0), then mean exactly what they mean today, and a new case can write Build(0, true).

The second awkwardness is the local lambda z in the order-free case, which reads element 14 of an instance's model matrix as its depth. The distance case needs the same reading, but for any instance of a batch and not just the first. I move that reading into a fixture helper, Depth, which takes the batch and an optional instance offset. The explanation about column-major matrices moves with it, so it stands in one place. The two comparisons on the panes stay, now written with Depth on batches 2, 3 and 4.

For distances I want a scene in which a wrong answer cannot look right. The fixture's camera stands at the origin and looks along z, so an object on the axis at z 4 is at distance 4, and a queue that measured from the world origin would still pass. I therefore move the camera to z -3 for this case. Boxes at z 12, 4 and 8 are then at distances 15, 7 and 11. They are created in that unsorted order so that creation order cannot pass for sorting.

With one shared box and one material, all three belong in a single opaque batch, and the header says distances rise inside an opaque batch. The expected sequence is therefore 7, 11, 15, with depths 4, 8, 12 in the same slots. Checking both lists by the same index also shows that the distances line up with the instances they describe. DrawBatch::nearest is documented as the squared distance to the first instance, so it should be 49 and not 7. I allow small tolerances there, because the values probably pass through a square root or a matrix.

For the near distances I prefer a bound to an exact value. The documented guarantee is that no part of the instance is nearer than the reported number. A unit box has its front face half a unit in front of its centre, so the value must be at most the distance minus 0.5. For the nearest box that means at most 6.5. Subtracting an exact radius would tie the test to how the bounding sphere is computed, which the header does not fix. I also require the value to be positive, because a result of zero for a box 7 units away would satisfy the upper bound and still be useless.

Culling needs both a rejection and a near miss. The default field of view is 60 degrees vertically and the fixture sets the screen to 540 by 960, so at depth 10 the view reaches 10 times tan 30 degrees times 0.5625, about 3.25 units, to each side. A box at x 20 and a box at z -10 are clearly outside. A unit box at x 3.5 has its centre outside but its left face at x 3.0, so part of it is visible and it has to be drawn.

For that scene I expect CulledCount() to be 2 and exactly one instance to remain, with element 12 of its matrix, the x translation, equal to 3.5. The box at the edge is what gives the case its value: a cull that tested only centres would drop it and report 3. The count alone would not say which object survived, so the translation check is needed as well.

For shadow stand-ins, the scene holds one transparent blob marked with SetShadowStandIn and one ordinary glass pane. Build(0) has to give two batches, which shows that the blob is visible in the first place. Build(0, true) has to give one, and its material has to be the glass. Without the first half, a blob that was missing for some other reason would pass unnoticed. The pane matters too, because it shows that real shadows do not remove transparent surfaces in general.

The two existing cases only need small additions. In the mesh version case both spheres are already expected to draw, so CulledCount() should be 0 there. After the second build without a screen scale, LighterCount() should be 0, while the first build expects 1. As the same queue object serves both builds, this also catches a counter that carries over from one frame to the next. In the order-free case the first batch is the solid one and the next is already transparent, so OpaqueBatchCount() should be 1.

I considered putting all of this into the existing order-free scene, since it already has opaque and transparent objects. That scene asserts an exact count of five batches, though, and extra objects would blur what its alternating depths are meant to show. Separate small scenes keep each failure readable. All the new cases pass 0 as the scale, so the choice of lighter meshes cannot interfere with them.

Nothing outside the test changes, and every existing assertion keeps its meaning. The opening comment does have to grow, because the file now also covers what is left out and how far away the instances are. One thing worth checking is that the queue clears its counters at the start of every build. The header describes them per frame, so it probably does, and the second LighterCount() expectation depends on it.

@@ -1,5 +1,6 @@
-// What a frame would draw, gathered without GL: which version of a mesh, and
-// in which batches and order.
+// What a frame would draw, gathered without GL: which version of a mesh, in
+// which batches and order, what is left out, and how far away the instances
+// are.
 #include "engine/core/Screen.h"
 #include "engine/graphics/MeshShapes.h"
 #include "engine/render/RenderQueue.h"
@@ -23,10 +24,15 @@
   }
   // The scale is passed separately from the matrices, so a test can give 0 and turn the choice by
   // screen size off.
-  void Build(float pixelsPerUnit) {
+  void Build(float pixelsPerUnit, bool realShadows = false) {
     const Mat4 projection = world.camera->ProjectionMatrix();
     queue.Build(MeshRenderer::Active(), projection * world.camera->ViewMatrix(),
-                world.camera->GetTransform().Position(), pixelsPerUnit);
+                world.camera->GetTransform().Position(), pixelsPerUnit, realShadows);
+  }
+  // In a column-major matrix, element 14 is the z translation, which serves as depth because the
+  // camera looks along z.
+  float Depth(const DrawBatch& batch, uint32_t instance = 0) const {
+    return queue.Instances()[batch.firstInstance + instance].model[14];
   }
   // For a perspective camera, element [1][1] is the cotangent of half the vertical field of view.
   // Times half the screen height, it gives the pixels one unit covers at distance 1; dividing by
@@ -55,12 +61,38 @@
   EXPECT_EQ(queue.Batches()[0].mesh, sphere.get()) << "nearest first";
   EXPECT_EQ(queue.Batches()[1].mesh, lighter);
   EXPECT_EQ(queue.LighterCount(), 1);
+  EXPECT_EQ(queue.CulledCount(), 0);
 
   Build(0);
   ASSERT_EQ(queue.Batches().size(), 1u) << "without a screen scale every mesh draws in full";
   EXPECT_EQ(queue.Batches()[0].mesh, sphere.get());
   // With both spheres back on the same mesh and material, they share one batch of two instances.
   EXPECT_EQ(queue.Batches()[0].instanceCount, 2u);
+  EXPECT_EQ(queue.LighterCount(), 0) << "counted afresh for each frame";
+}
+
+TEST_F(RenderQueueTest, InstancesOfAnOpaqueBatchRiseInDistanceFromTheCamera) {
+  // Off the origin, so that the distance from the camera is not simply the z position.
+  world.LookAt({0, 0, -3}, {0, 0, 10});
+  const MeshPtr box = MakeBox();
+  auto material = MakeMaterial("M", Color::White());
+  for (float z : {12.0f, 4.0f, 8.0f}) world.Add("Box", box, {material}, {0, 0, z});
+
+  Build(0);
+  ASSERT_EQ(queue.Batches().size(), 1u);
+  const DrawBatch& batch = queue.Batches()[0];
+  ASSERT_EQ(batch.instanceCount, 3u);
+  ASSERT_EQ(queue.InstanceDistances().size(), 3u);
+  ASSERT_EQ(queue.InstanceNearDistances().size(), 3u);
+  EXPECT_NEAR(batch.nearest, 49.0f, 1e-2f) << "the square of 7";
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float z = 4.0f + 4.0f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(Depth(batch, i), z);
+    EXPECT_NEAR(queue.InstanceDistances()[i], z + 3.0f, 1e-3f);
+    // The front face is half a unit nearer than the centre, and the bounding sphere holds it.
+    EXPECT_LE(queue.InstanceNearDistances()[i], z + 2.5f);
+    EXPECT_GT(queue.InstanceNearDistances()[i], 0.0f);
+  }
 }
 
 TEST_F(RenderQueueTest, OrderFreeTransparentsDrawAsOneBatchBeforeTheSortedOnes) {
@@ -84,6 +116,7 @@
   const auto& batches = queue.Batches();
   // One solid batch, one for the three shadows and one for each of the three panes.
   ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(queue.OpaqueBatchCount(), 1u);
   EXPECT_EQ(batches[0].material, solid.get());
   EXPECT_FALSE(batches[0].transparent);
   EXPECT_EQ(batches[1].material, shadow.get());
@@ -94,11 +127,39 @@
     EXPECT_EQ(batches[i].material, glass.get());
     EXPECT_TRUE(batches[i].transparent);
   }
-  // In a column-major matrix, element 14 is the z translation, which serves as depth because the
-  // camera looks along z.
-  const auto z = [&](size_t i) { return queue.Instances()[batches[i].firstInstance].model[14]; };
-  EXPECT_GT(z(2), z(3));
-  EXPECT_GT(z(3), z(4));
+  EXPECT_GT(Depth(batches[2]), Depth(batches[3]));
+  EXPECT_GT(Depth(batches[3]), Depth(batches[4]));
+}
+
+TEST_F(RenderQueueTest, RealShadowsLeaveOutTheMaterialsThatStandInForThem) {
+  auto blob = MakeMaterial("Blob", {0, 0, 0, 0.3f}, Shading::Transparent);
+  blob->SetShadowStandIn(true);
+  auto glass = MakeMaterial("Glass", {1, 1, 1, 0.4f}, Shading::Transparent);
+  world.Add("Blob", MakePlane(1, 1), {blob}, {0, -1, 6});
+  world.Add("Glass", MakeBox({1, 1, 0.1f}), {glass}, {0, 0, 8});
+
+  Build(0);
+  EXPECT_EQ(queue.Batches().size(), 2u);
+
+  Build(0, true);
+  ASSERT_EQ(queue.Batches().size(), 1u);
+  EXPECT_EQ(queue.Batches()[0].material, glass.get());
+}
+
+TEST_F(RenderQueueTest, ObjectsOutsideTheViewAreCountedAndNotDrawn) {
+  const MeshPtr box = MakeBox();
+  auto material = MakeMaterial("M", Color::White());
+  // At depth 10 the view reaches about 3.25 units to each side, so the first box has its centre
+  // outside and its left face inside.
+  world.Add("Edge", box, {material}, {3.5f, 0, 10});
+  world.Add("Beside", box, {material}, {20, 0, 10});
+  world.Add("Behind", box, {material}, {0, 0, -10});
+
+  Build(0);
+  EXPECT_EQ(queue.CulledCount(), 2);
+  ASSERT_EQ(queue.Instances().size(), 1u);
+  // Element 12 is the x translation.
+  EXPECT_FLOAT_EQ(queue.Instances()[0].model[12], 3.5f);
 }
 
 }  // namespace
